The Event tests exercise handlers attached as object methods, but not the other ways of using an event. Nothing checks plain functions as handlers, listeners added and removed by id, clearing the event while it is invoking, or what happens to listeners when an event is copied or assigned. The listener count is never checked either, so a surplus detach that wrongly removed another handler would go unnoticed. Please cover these cases, including the count for a destroyed component, so that a later change to how Event stores its handlers cannot break them silently.

The tests describe themselves as covering call order, duplicates, removal, changes during an invocation and destroyed components. They do this through handlers that are methods of an object. Event also accepts plain functions, hands out ids through Listen, can be cleared, can be copied, and reports a count. These are promises to the rest of the engine as well, and at the moment a regression in any of them would get past these tests.

There is also a weak spot in an existing test. In the detach test, a is detached once more than it was attached, then b is detached, and the final check is that HasListeners is false. Suppose the surplus Detach wrongly took b. The following Detach of b would then find nothing, HasListeners would still be false, and the test would pass. The comment "nothing left to remove" states the intent, but no check enforces it.

ListenerCount closes that gap directly. After the surplus Detach the list should hold exactly one entry, namely b. With a count check at that point, a correct Event gives 1 and the faulty one described above gives 0, so the fault shows on the line where it happens. Invoking again and reading the log would also work, but the count says it in one line and brings ListenerCount itself under test.

The empty event deserves the same care. The present test invokes it and looks at the log, which covers only the reading side. Removal has its own path when there is no list yet, so I also call Detach and Unlisten on the untouched event and expect a count of 0. These calls must neither crash nor create an entry.

Plain functions need some support in the fixture. A Listener finds the log through its log pointer, but a function taking only an int has no object to ask. I give the fixture a static pointer to the log, set in its constructor and reset in its destructor, and two static member functions that write f and g. A pointer to a static member function is an ordinary function pointer, so it selects the free function overload of Attach. Keeping them in the fixture also avoids loose globals beside it.

Two functions are needed because both have the same signature. If Event compared only the type of the pointer, FreeF and FreeG would look like one handler. I attach f, g, f, detach f once and invoke with 1. The expected log is f1, g1, which shows that the last f went. Removing the first f would give g1, f1, and confusing the two functions could not produce the expected log followed by the right count. Two further detaches of f must then leave g alone, so the count is 1.

Listeners added by id are matched in a different way, by number and not by target and method. I add one listener that forwards to a and one that forwards to b, and then attach a's Handle as a normal method. The ids must differ. Removing the first id twice and invoking with 1 should give b1, a1. That shows that the attached a survives although the removed listener also called a, and that a repeated Unlisten does no harm.

The value 0 is the edge case here. Event uses 0 internally to mark an entry that is matched by its handler, so a careless comparison could make Unlisten(0) remove the attached method. I call it while all three entries are present and expect the count to stay at 3. This guards the one place where the two ways of matching could collide.

Clearing during an invocation belongs with the existing attach and detach cases, since Event promises that the running call goes on over the list it took. Listener gets a handler, ClearDuringInvoke, which logs and then calls Clear on the event. With a clearing and b attached after it, Invoke(1) should log a1, b1, and afterwards HasListeners should be false. An Event that looped over its live list would lose b1, or worse, read freed memory.

The new handler uses event but not other, unlike the two existing ones that change the list. Their comment says both must be set first, so I put a short comment on ClearDuringInvoke stating that event alone is enough. I considered clearing from a lambda passed to Listen, which would need no new method, but that would mix two features in one test and make a failure harder to place.

Copying has semantics that are easy to break by accident. A copied event starts with no listeners, and assignment keeps those of the target and takes none from the source, so that a cloned component does not call the original's listeners. If someone dropped the custom copy operations in favour of the defaults, the code would still compile. I attach a to the first event, copy it, attach b to the copy and then assign the first event to it. Invoking the copy with 1 and the original with 2 must give b1, a2. Default copying would already fail the check that the copy is empty.

In the lifetime test, the present check is that calls is 1 after three invocations, which shows that the dead component is skipped. It says nothing about whether its entry is still in the list. Event documents that destroyed listeners are counted until they are detached or cleared, so I expect a count of 1 after the component is freed, and 0 after Clear. This also makes sure that Clear copes with an entry whose target no longer exists.

The checks already in place stay as they are, and Event itself needs no change, because each expectation follows from its present behaviour. The opening comment does need to grow, since it lists what the tests cover and explains how to read the log; it should name the new subjects and the f and g entries. Its remark that the last test needs a Runtime remains correct, because I place the new tests ahead of CountingComponent and the lifetime test.

@@ -1,9 +1,10 @@
 /*
  * Checks how Event<int> keeps and calls its handlers: call order, duplicates, removal, changes
- * made while it is invoking, and components destroyed while still attached. The fixture's two
- * listeners append their name and the invoked value to one shared log, so b7, a7, b7 tells who
- * ran, in what order and with which argument. The last test needs a Runtime, because components
- * are created and freed through it.
+ * made while it is invoking, free functions, listeners removed by id, copies, and components
+ * destroyed while still attached. The fixture's two listeners append their name and the invoked
+ * value to one shared log, so b7, a7, b7 tells who ran, in what order and with which argument;
+ * its two free functions do the same as f and g. The last test needs a Runtime, because
+ * components are created and freed through it.
  */
 #include "engine/core/Event.h"
 
@@ -34,18 +35,35 @@
         Handle(v);
         event->Detach(other, &Listener::Handle);
     }
+    // Needs event set, but not other.
+    void ClearDuringInvoke(int v) {
+        Handle(v);
+        event->Clear();
+    }
 };
 
 struct EventTest : ::testing::Test {
     std::vector<std::string> log;
     Event<int> event;
     Listener a{&log, "a"}, b{&log, "b"};
+    // A free function has no object to hold a log, so the two below reach the fixture's log
+    // through this pointer.
+    inline static std::vector<std::string>* freeLog = nullptr;
+    static void FreeF(int v) { freeLog->push_back("f" + std::to_string(v)); }
+    static void FreeG(int v) { freeLog->push_back("g" + std::to_string(v)); }
+
+    EventTest() { freeLog = &log; }
+    ~EventTest() override { freeLog = nullptr; }
 };
 
 TEST_F(EventTest, NoListenersIsANoOp) {
     EXPECT_FALSE(event.HasListeners());
     event.Invoke(1);
     EXPECT_TRUE(log.empty());
+    // Removing from an event that never had a listener is harmless too.
+    event.Detach(&a, &Listener::Handle);
+    event.Unlisten(1);
+    EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
 TEST_F(EventTest, InvokesInAttachOrderAndDuplicatesRunTwice) {
@@ -67,6 +85,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
     event.Detach(&a, &Listener::Handle);
     event.Detach(&a, &Listener::Handle);  // nothing left to remove
+    EXPECT_EQ(event.ListenerCount(), 1u);  // b was not taken in its place
     event.Detach(&b, &Listener::Handle);
     EXPECT_FALSE(event.HasListeners());
 }
@@ -97,6 +116,52 @@
     EXPECT_TRUE(event.HasListeners());
 }
 
+TEST_F(EventTest, ClearDuringInvokeLetsTheRunningCallFinish) {
+    a.event = &event;
+    event.Attach(&a, &Listener::ClearDuringInvoke);
+    event.Attach(&b, &Listener::Handle);
+    event.Invoke(1);  // b is still in the list this call took
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_FALSE(event.HasListeners());
+}
+
+TEST_F(EventTest, FreeFunctionsOfOneSignatureAreDifferentHandlers) {
+    event.Attach(&FreeF);
+    event.Attach(&FreeG);
+    event.Attach(&FreeF);
+    event.Detach(&FreeF);  // the last f goes, as with methods
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"f1", "g1"}));
+    event.Detach(&FreeF);
+    event.Detach(&FreeF);  // must not take g
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST_F(EventTest, UnlistenRemovesOnlyTheListenerWithThatId) {
+    const ListenerId first = event.Listen([this](int v) { a.Handle(v); });
+    const ListenerId second = event.Listen([this](int v) { b.Handle(v); });
+    EXPECT_NE(first, second);
+    event.Attach(&a, &Listener::Handle);
+    // Attached methods carry the id 0 internally, yet 0 must not remove them.
+    event.Unlisten(0);
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    event.Unlisten(first);
+    event.Unlisten(first);  // already gone
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "a1"}));
+}
+
+TEST_F(EventTest, CopyingAndAssigningTakeNoListeners) {
+    event.Attach(&a, &Listener::Handle);
+    Event<int> copy(event);
+    EXPECT_FALSE(copy.HasListeners());
+    copy.Attach(&b, &Listener::Handle);
+    copy = event;  // keeps b and does not gain a
+    copy.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "a2"}));
+}
+
 struct CountingComponent : Component {
     int* calls = nullptr;
     void Handle(int) { ++*calls; }
@@ -117,6 +182,10 @@
     runtime.Step();  // frees it
     event.Invoke(3);
     EXPECT_EQ(calls, 1);
+    // The entry of the freed component is skipped but still counted, until the event is cleared.
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Clear();
+    EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
 }  // namespace
